The family workbook opens with every column at the spreadsheet's default width. Readings and notes that do not fit are cut off by the next filled cell, so a family has to drag column borders before it can read its own list. Make each column wide enough for its heading and cells, counting Japanese characters as twice the width of Latin letters. One long note must not push the other columns off the screen: stop widening at a sensible limit, and let longer text in the rows below the heading wrap. Align those rows to the top. Cell values stay as they are.

The workbook is made for a family to open and read, and the present code takes care of its values: a bold heading row that is frozen in place, a numeric score, and text for the rest. It says nothing about layout, though. The only call on the sheet after the cells are written is worksheet_freeze_panes, and the number and string cells below the heading are written with a nullptr format. Every column therefore has the default width, which is a little over eight digits.

That default suits short Latin words and figures, but not this table. A Japanese character takes about the space of two digits, so the heading 名字の読み already needs about ten digits' width. When the cell to the right is filled, the spreadsheet cuts the text off at the border. The caller passes FamilyTable(model_->Names()), which probably includes the kept notes, and those are the texts most likely to run long.

The widths have to be computed here, because an xlsx file stores a fixed number per column and a spreadsheet does not fit columns by itself on opening. The byte length of a cell would be the wrong measure, since one kanji is three bytes in UTF-8 and a Japanese column would come out too wide. A count of characters would err the other way and leave kanji cut off. I want an estimate in the unit that worksheet_set_column takes, which is roughly one digit: one for a narrow character and two for a full-width one.

Converting the cell to a QString gives me UTF-16 units to classify. Units below U+2000 cover ASCII and the accented Latin letters that romaji may use, and they count as one. Half-width katakana, U+FF61 to U+FF9F, also count as one. Everything else counts as two, including symbols such as ○ that Japanese fonts draw full width. A rare kanji outside the basic plane arrives as two surrogates, so counting each surrogate as one gives the right total of two. Some punctuation, such as a curly apostrophe, is overestimated, which costs only a little blank space.

Fitting alone would trade one problem for another, because a single note of a hundred characters would make its column 200 digits wide and push everything after it out of view. I therefore stop at 40, which is twenty full-width characters, and add a margin of 2 so that text does not touch the border and small font differences do not clip it. A text cell below the heading that measures more than 40 gets a wrapping format. I do not set row heights, because the spreadsheet normally works out the height of a wrapped row itself when none is given.

I prefer to wrap only the cells over the limit instead of giving every cell the wrapping format. The measure is an estimate, and a name that turned out slightly wider than expected would then break onto a second line. Wrapped rows are taller, and by default the short cells beside a note would sit at the bottom of the row, next to the note's last line. For that reason both formats align to the top, and the score cell takes the plain one, which leaves its number format unchanged.

Three examples show the effect. Take a column headed 名字の読み whose other cells are shorter: today it keeps the default width and the heading does not fit, whereas the new code measures 10 and sets 12. Take a note of twenty-five kana: today it is cut off by any filled cell to its right, whereas the new code measures 50, sets the column to 42 and wraps the note. A score column headed 評点 with two-digit scores measures 4 and becomes 6 wide, which is narrower than before and leaves more room for the text columns.

The widths depend on the whole table, so they are computed over all the rows, including the heading, and rows of different lengths are allowed for. An empty table gives no widths, so no column is set. The calls go beside worksheet_freeze_panes, before workbook_close writes the file. The conditions that decide between a number, a text and an unwritten cell stay as they are, so only the appearance of the sheet changes.

A test should read the sheet back and check the column widths for a Latin column, a kanji column and one with half-width katakana. It should also pin the boundary: a cell measuring exactly 40 does not wrap, while one measuring 41 does, and both give a column of 42. Finally, it should confirm that a whole-number score is still a numeric cell and that a long note's text is stored unchanged, with no line breaks inserted.

@@ -1,7 +1,8 @@
 /*
  * Writes a table of string rows as an xlsx workbook: the first row becomes a bold, frozen header,
- * the score column's whole numbers become numeric cells, and the finished file is read back and
- * passed to WriteReportFile so it replaces the target the way a report does.
+ * the score column's whole numbers become numeric cells, each column is made wide enough for its
+ * text up to a limit past which cells wrap, and the finished file is read back and passed to
+ * WriteReportFile so it replaces the target the way a report does.
  */
 #include "ui/shortlist/FamilyWorkbook.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -17,6 +19,37 @@
 
 namespace soten::ui {
 namespace {
+
+// Column widths are in the spreadsheet's unit, about one digit of the default font. Text wider
+// than WidestColumn wraps, so one long note does not push the other columns off the screen.
+constexpr int WidestColumn = 40;
+constexpr int ColumnMargin = 2;
+
+// The estimated width of a UTF-8 text: 1 for a narrow character, 2 for a full-width one.
+int DisplayWidth(const std::string& text) {
+    const QString units = QString::fromStdString(text);
+    int width = 0;
+    for (const QChar unit : units) {
+        const bool halfWidthKana = unit.unicode() >= 0xFF61 && unit.unicode() <= 0xFF9F;
+        // A kanji outside the basic plane is two surrogates, which make 2 together.
+        const bool narrow = unit.unicode() < 0x2000 || halfWidthKana || unit.isSurrogate();
+        width += narrow ? 1 : 2;
+    }
+    return width;
+}
+
+// The width to give each column: that of its widest cell, heading included, within the limit.
+std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& table) {
+    std::vector<int> widths;
+    for (const auto& row : table) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        }
+    }
+    for (int& width : widths) width = std::min(width, WidestColumn) + ColumnMargin;
+    return widths;
+}
 
 bool IsWholeNumber(const std::string& text, double& value) {
     int number = 0;
@@ -42,6 +75,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // A wrapped cell makes its row taller: the cells beside it start at the same height.
+    lxw_format* body = workbook_add_format(workbook);
+    format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
     // Starting one past the header's last column means no column is numeric unless a header cell
     // carries the score title.
     std::size_t scoreColumn = table.empty() ? 0 : table[0].size();
@@ -59,11 +98,17 @@
             // A score cell that is not a whole number, such as "7.5", is kept as text, and empty
             // cells are left unwritten.
             if (column == scoreColumn && IsWholeNumber(cell, number)) {
-                worksheet_write_number(sheet, r, c, number, nullptr);
+                worksheet_write_number(sheet, r, c, number, body);
             } else if (!cell.empty()) {
-                worksheet_write_string(sheet, r, c, cell.c_str(), nullptr);
+                const bool tooWide = DisplayWidth(cell) > WidestColumn;
+                worksheet_write_string(sheet, r, c, cell.c_str(), tooWide ? wrapped : body);
             }
         }
+    }
+    const std::vector<int> widths = ColumnWidths(table);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const auto c = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, c, c, widths[column], nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // workbook_close writes the file; the temporary folder and its file go away when folder leaves
